When the autoplay bot has no shark in the picture, it turns straight towards the nearest radar dot of a kind the target still asks for. It ignores black and white sharks that the target does not ask for, even when the radar shows one right on that line, so it drives into a fight that costs time and perhaps a life. The bot should still head for the same wanted dot, but steer round unwanted attackers on the way where a way round exists. Where none exists, it should go straight as it does today.

The steering code goes through the radar's dots, drops those whose icon `wanted` rejects, and keeps the nearest of the rest in `best`. The turn then comes from that one position: `off` is the angle of `best` from straight up, and a drag follows when it exceeds 8 degrees. A black or white dot of a kind with no remaining target count is discarded at the first check, so it cannot influence the course at all.

That is the gap. An attacker that comes close enough races at the boat, and the bot then has to drop the hunt and deal with it. If the target only asks for blue sharks, meeting a white one gains nothing. The radar already shows where that white shark is, and a person at the controls would swing wide of it.

I want to keep the choice of goal as it is. The class promises to head for the nearest wanted dot, and picking another goal because an attacker is near the first could leave the bot wandering between goals. So `best` is found by the same rule, and only the angle used to reach it changes. The loop now also collects the positions of unwanted attackers, which `attackerIcon` already recognises by icon name.

For the angle, I treat each attacker as a blocked wedge of courses. Seen from the boat, a circle of radius `berth` around a dot at distance `away` covers the arcsine of `berth / away` on each side of its bearing. If the direct course lies outside all the wedges, it is returned unchanged. Otherwise the candidates are the two edges of every wedge, and the free edge that needs the smallest turn away from the direct course wins. Testing each edge against all the wedges matters, because the edge of one attacker's wedge may lie inside another's. A simple push away from the nearest attacker would miss that.

The clearance has to be in metres, because the radar can be enlarged and its dots then spread with it. I set it at 80 metres and convert it with the radar's own scale. The radar reading already computes that scale from the display's size, `rimUnits` and `mapScale`, so I move the calculation into a helper that both places use. The formula and its checks on the radar component, the rect transform and the two scale values stay the same. If the scale cannot be worked out, no attacker is collected and the course is the direct one.

Take a display 200 pixels across with `rimUnits` at 1 and `mapScale` at 0.003. Its radius is 100 pixels, one pixel stands for about 3.33 metres, and 80 metres is about 24 pixels. Put a wanted blue dot at (0, 80) and an unwanted white dot at (0, 48). Today `off` is 0, so there is no drag and the boat keeps heading straight at the white shark. With the wedge, the white dot blocks 30 degrees on each side. Both edges cost the same turn, the left one is tried first, `off` becomes about -30, and the drag is about 90 pixels to the left.

Now move the white dot to (30, 40). It is 50 pixels away at a bearing of about 36.9 degrees, and its wedge reaches about 28.7 degrees to each side. The inner edge is therefore at about 8.2 degrees, and the direct course of 0 is free. `off` stays 0 as today, which is right, because a straight run passes that dot at 30 pixels, more than the 24 required.

Some attackers must not block anything. One that is as far away as the goal or farther is not on the way. One that lies within the berth of the goal itself leaves no approach that avoids it, so going round it would only keep the boat circling; there the bot goes in directly. A dot held on the rim shows only a bearing, and its true distance is unknown, so it is left out too. The rim test is the one the radar reading uses, now shared. If no wedge edge is free, the direct course is the answer, so the bot always has a heading.

The boat may also already be inside the berth, since the 8 degree tolerance allows it to drift in a little. The ratio passed to the arcsine would then exceed 1, so I cap it at 1, which gives a wedge of 90 degrees on each side. The boat then moves sideways or away until it is clear. Simply ignoring such a dot would be worse: the bot could turn back across the attacker at the moment it comes closest.

The existing check that skips dots closer than 12 pixels now applies to unwanted attackers as well. Its comment says such a dot is the shark just shot, sinking where it died, and a dead shark is not worth avoiding. Wanted dots go through the same filters as before. The fallback to `Bot::steer(nullptr)` when there is no usable dot, or when the boat is stuck, also comes before the course is used, so it is not affected.

Angles need care around straight behind. A dot at 175 degrees and a course of -175 are only 10 degrees apart, so every difference goes through `std::remainder` with 360. The wedge test also leaves a tenth of a degree of slack, so that rounding does not make a wedge's own edge count as blocked.

A test should pin the two layouts above, plus the cases where the unwanted attacker sits beyond the goal, right beside it, or on the rim; in those three the drag should match the direct course. It should also check that a white dot causes no detour while `targetWhiteSharks` is above zero. The 80 metres is my judgement of a sensible margin, and it still has to be checked against the range at which the sharks notice the boat.

@@ -16,12 +16,70 @@
 const char* const kAttackerTags[] = {"AttackShark", "WhiteShark"};
 constexpr float kHunting = 200.f;     // an attacker this near races at the boat
 constexpr float kAttackSpeed = 16.f;  // and this fast
+constexpr float kBerth = 80.f;        // metres to keep from an attacker that is not wanted
 constexpr glm::vec2 kDragPoint{640.f, 520.f};
 
 bool attackerIcon(const eng::Image* img) {
   if (!img || !img->sprite) return false;
   const std::string& n = img->sprite->name;
   return n == "BlackSharkDot" || n == "WhiteSharkDot";
+}
+
+// The radar's radius in pixels and the metres that one of its pixels stands for.
+struct RadarScale {
+  float radius = 0.f;
+  float metresPerPixel = 0.f;
+};
+
+bool radarScale(const eng::GameObject* display, RadarScale& out) {
+  const Radar* radar = display->getComponent<Radar>();
+  const auto* rt = display->getComponent<eng::RectTransform>();
+  if (!radar || !rt || radar->mapScale <= 0.f || radar->rimUnits <= 0.f) return false;
+  out.radius = 0.5f * std::min(rt->sizeDelta.x, rt->sizeDelta.y);
+  out.metresPerPixel = radar->rimUnits / out.radius / radar->mapScale;
+  return true;
+}
+
+// A dot held on the rim is far off: only its bearing is known.
+bool onRim(const eng::RectTransform& dot, float radius) {
+  return glm::length(dot.anchoredPosition) >= radius - 0.5f * dot.sizeDelta.x - 0.5f;
+}
+
+// Degrees from straight up on the radar, positive to the right.
+float dotBearing(glm::vec2 at) { return std::atan2(at.x, at.y) * 57.29578f; }
+
+// The bearing to steer for the dot at `goal` so as to pass the dots in `avoid` at `berth`
+// pixels: the free course nearest to the direct one, or the direct one when none is free.
+float courseRound(glm::vec2 goal, const std::vector<glm::vec2>& avoid, float berth) {
+  struct Wedge {
+    float middle, half;  // degrees
+  };
+  std::vector<Wedge> wedges;
+  for (const glm::vec2& at : avoid) {
+    const float away = glm::length(at);
+    // Beyond the goal it is not in the way; right beside the goal there is no way round it.
+    if (away >= glm::length(goal) || glm::distance(at, goal) < berth) continue;
+    wedges.push_back({dotBearing(at), std::asin(std::min(1.f, berth / away)) * 57.29578f});
+  }
+  const auto isFree = [&wedges](float course) {
+    return std::none_of(wedges.begin(), wedges.end(), [course](const Wedge& w) {
+      return std::fabs(std::remainder(course - w.middle, 360.f)) < w.half - 0.1f;
+    });
+  };
+  const float direct = dotBearing(goal);
+  if (isFree(direct)) return direct;
+  float best = direct;
+  float bestTurn = 360.f;
+  for (const Wedge& w : wedges)
+    for (const float side : {-1.f, 1.f}) {
+      const float course = std::remainder(w.middle + side * w.half, 360.f);
+      const float turn = std::fabs(std::remainder(course - direct, 360.f));
+      if (turn < bestTurn && isFree(course)) {
+        best = course;
+        bestTurn = turn;
+      }
+    }
+  return best;
 }
 
 }  // namespace
@@ -45,11 +103,8 @@
   PlayerController* pc = PlayerController::instance.get();
   eng::GameObject* display = pc ? pc->radar.get() : nullptr;
   if (!display || !display->activeInHierarchy() || !pc->boat) return;
-  const Radar* radar = display->getComponent<Radar>();
-  const auto* rt = display->getComponent<eng::RectTransform>();
-  if (!radar || !rt || radar->mapScale <= 0.f || radar->rimUnits <= 0.f) return;
-  const float radius = 0.5f * std::min(rt->sizeDelta.x, rt->sizeDelta.y);
-  const float metresPerPixel = radar->rimUnits / radius / radar->mapScale;
+  RadarScale scale;
+  if (!radarScale(display, scale)) return;
   const glm::vec2 heading = flatForward(pc->boat->transform().forward());
   const glm::vec2 right(heading.y, -heading.x);
   const glm::vec3 boat3 = pc->boat->transform().position();
@@ -66,8 +121,8 @@
     if (!attackerIcon(img) || !drt || !dot->activeInHierarchy()) continue;
     const glm::vec2 at = drt->anchoredPosition;
     const float px = glm::length(at);
-    if (px >= radius - 0.5f * drt->sizeDelta.x - 0.5f || px < 1e-3f) continue;  // on the rim: far off
-    Blip b{dot, px * metresPerPixel, glm::normalize(right * at.x + heading * at.y), {}};
+    if (onRim(*drt, scale.radius) || px < 1e-3f) continue;
+    Blip b{dot, px * scale.metresPerPixel, glm::normalize(right * at.x + heading * at.y), {}};
     b.place = boatAt + b.direction * b.distance;
     seen.push_back(b);
     // Hunting: the shark itself moves fast and at the boat (the boat's own drive, or a dead
@@ -208,15 +263,24 @@
            (icon == "BlackSharkDot" && ui->targetBlackSharks > 0) ||
            (icon == "WhiteSharkDot" && ui->targetWhiteSharks > 0);
   };
+  RadarScale scale;
+  const float berth = radarScale(display, scale) ? kBerth / scale.metresPerPixel : 0.f;
+  std::vector<glm::vec2> avoid;  // attackers that the target does not ask for
   glm::vec2 best(0.f);
   bool found = false;
   for (eng::GameObject* dot : display->children()) {
     const auto* img = dot->getComponent<eng::Image>();
     const auto* rt = dot->getComponent<eng::RectTransform>();
-    if (!img || !img->sprite || !rt || !wanted(img->sprite->name)) continue;
+    if (!img || !img->sprite || !rt) continue;
+    const bool goal = wanted(img->sprite->name);
+    if (!goal && !attackerIcon(img)) continue;
     const glm::vec2 at = rt->anchoredPosition;
     // A dot on the boat itself is the shark just shot, sinking where it died.
     if (glm::length(at) < 12.f) continue;
+    if (!goal) {
+      if (dot->activeInHierarchy() && !onRim(*rt, scale.radius)) avoid.push_back(at);
+      continue;
+    }
     if (!found || glm::length(at) < glm::length(best)) {
       best = at;
       found = true;
@@ -238,7 +302,8 @@
     Bot::steer(nullptr);
     return;
   }
-  // Heading-up: the dot's angle from straight up is how far to turn.
-  const float off = std::atan2(best.x, best.y) * 57.29578f;
+  // Heading-up: the course's angle from straight up is how far to turn. It leads to the dot,
+  // round the attackers that need not be met.
+  const float off = courseRound(best, avoid, berth);
   if (std::fabs(off) > 8.f) drag(kDragPoint, {std::clamp(off * 3.f, -220.f, 220.f), 0.f}, 6);
 }
